The delivery times for easy, medium and hard mode are tunable and the getters return a float, yet a fraction in the stored setting never reaches the match. A stored 2.5 seconds comes back as a whole number, so delivery speed can only be tuned in steps of a full second, which is coarse for a range that ends at 10. A stored time from 1 to 10 seconds should come back with its fraction. Whole values, missing keys, times under one second and values outside the range should give what they give today, including the log line.

The three delivery time getters declare a float result, but the value passes through an int on the way. Each getter calls clampedSetting() with its key and the range 0 to MAX_DELIVERY_SECONDS, and that function starts with getGameDataInt(key). The static_cast<float> in the getter therefore converts a number that has already lost its fraction. The comment above getDificultyTimeEasy() even records this, saying that only whole numbers from 0 to 10 can come out despite the float type.

The store itself has no such limit. It can hold floats, and getFloatForKey() reads a number kept under another type, including one kept as a string. So the setting can carry 2.5, and only the int read discards the half second. With a ceiling of 10 seconds, a step of one second is a large jump in difficulty. The match copies these results into the easyTime, mediumTime and hardTime fields of deliverySettings_, which are probably floats as well, but that still has to be checked.

I want to keep clampedSetting() as the place that judges the range, because it also decides when a bad value is logged. Turning it into a float function would affect the getters for balls, coins and energy, whose results are ints. It is also a member declared in the header, and so is the map of reported values, which holds ints. Instead, each time getter still calls clampedSetting() first and hands the whole number to a small file-local function, deliverySeconds(). That function reads the same key as a float and returns that reading only when it is usable, and otherwise the whole number it was given.

Usable means from 1 to 10 seconds, both ends included. The upper end is the existing MAX_DELIVERY_SECONDS. The lower end needs some thought, because 0 has a special meaning: the match takes it as a request for its own default time. Today the int read probably truncates a stored 0.5 to 0, so the default applies. If I let 0.5 through, or worse 0.01, the match would receive a delivery time shorter than any it can get now, and I have not checked how its motion code copes with that. Keeping everything below one second on the whole-number path avoids that question and leaves those settings behaving as they do at present.

Take a stored 2.5 for easy mode. At present getGameDataInt() gives 2, assuming the conversion truncates, clampedSetting() finds 2 in range, and getDificultyTimeEasy() returns 2.0. With the new lines clampedSetting() still gives 2, but the float reading of 2.5 lies between 1 and 10, so the getter returns 2.5. Now take a stored 12.5. The int read gives 12, which is logged as outside 0..10 and becomes 10. The float reading is above 10, so deliverySeconds() keeps the 10, and both the result and the log line are the same as now.

The other edges follow from the same condition. A missing key reads as 0 both ways and returns 0. A stored 3 reads as 3.0 and returns 3.0. A stored 10.4 gives a whole 10 without a log line, and since 10.4 exceeds the limit the getter returns 10, again as today. I write the test as a positive range check, so a reading that is not a number also falls back to the whole value.

Each key is now needed twice in its getter, once for the clamp and once for the float read. A typo in one of the two strings would silently disable the fraction, so I give the three keys names beside the limits. Two comments need attention too. The one about whole numbers becomes false and has to describe the new result, and the one on clampedSetting() should warn that its int read drops a fraction. Since the file now uses the store class directly, it also includes engine/store.h itself.

A test should store 2.5 as a float under each of the three time keys and expect 2.5 from the matching getter, which also catches a swapped key. It should check that 1 and 10 come back exactly, that 0.5 and a missing key give 0, and that 12.5 gives 10 with one log line across repeated calls.

@@ -1,6 +1,7 @@
 // The remotely tunable settings: getters that read the store at every call, and the built-in defaults.
 
 #include "engine/log.h"
+#include "engine/store.h"
 #include "state/game_manager.h"
 
 // The two service addresses of the defaults take their hosts from the build, so no address is fixed in
@@ -26,11 +27,30 @@
 constexpr int MAX_AD_COUNTER = 1000;
 constexpr int MAX_SAVE_ME_OFFERS = 1000;
 
+// The shortest delivery time read with its fraction. Anything below it keeps its whole-number
+// reading, so a stored 0.5 still gives 0, which the match takes as its own default.
+constexpr float MIN_DELIVERY_SECONDS = 1.0f;
+
+// The delivery time settings; each getter reads its key twice, as an int and as a float.
+constexpr const char* KEY_TIME_EASY = "TimeForEasyMode";
+constexpr const char* KEY_TIME_MEDIUM = "TimeForMediumMode";
+constexpr const char* KEY_TIME_HARD = "TimeForHardMode";
+
+// The delivery time stored under `key` with its fraction, when it lies within
+// MIN_DELIVERY_SECONDS..MAX_DELIVERY_SECONDS; otherwise `whole`, the clamped int reading of the
+// same key. A value that is not a number fails the comparison and gives `whole` too.
+float deliverySeconds(const char* key, int whole) {
+    const float stored = engine::KeyValueStore::getInstance().getFloatForKey(key);
+    if (stored >= MIN_DELIVERY_SECONDS && stored <= MAX_DELIVERY_SECONDS) return stored;
+    return static_cast<float>(whole);
+}
+
 }  // namespace
 
 // Reads the store at each call and returns the nearest end of low..high for a value outside it.
 // The correction is not written back, so the stored value stays as it was. A missing key reads as
-// 0, which is in range for the getters here and so is not logged.
+// 0, which is in range for the getters here and so is not logged. The store is read as an int, so
+// a stored fraction is lost here; the delivery times recover theirs with deliverySeconds().
 int GameManager::clampedSetting(const char* key, int low, int high) {
     const int stored = getGameDataInt(key);
     if (stored >= low && stored <= high) return stored;
@@ -53,16 +73,17 @@
 int GameManager::getDificultyY() {
     return clampedSetting("BallsForMediumMode", 0, MAX_BALLS);
 }
-// The store holds whole seconds, so this and the two getters below can only return whole numbers
-// from 0 to 10, despite the float type.
+// This and the two getters below keep the fraction of a time from 1 to 10 seconds: a stored 2.5
+// returns 2.5. clampedSetting() still runs first, so a value outside 0..10 is logged and
+// corrected as for the other settings: 12.5 returns 10.
 float GameManager::getDificultyTimeEasy() {
-    return static_cast<float>(clampedSetting("TimeForEasyMode", 0, MAX_DELIVERY_SECONDS));
+    return deliverySeconds(KEY_TIME_EASY, clampedSetting(KEY_TIME_EASY, 0, MAX_DELIVERY_SECONDS));
 }
 float GameManager::getDificultyTimeMedium() {
-    return static_cast<float>(clampedSetting("TimeForMediumMode", 0, MAX_DELIVERY_SECONDS));
+    return deliverySeconds(KEY_TIME_MEDIUM, clampedSetting(KEY_TIME_MEDIUM, 0, MAX_DELIVERY_SECONDS));
 }
 float GameManager::getDificultyTimeHard() {
-    return static_cast<float>(clampedSetting("TimeForHardMode", 0, MAX_DELIVERY_SECONDS));
+    return deliverySeconds(KEY_TIME_HARD, clampedSetting(KEY_TIME_HARD, 0, MAX_DELIVERY_SECONDS));
 }
 // The upper bound keeps an innings affordable at full energy: a stored cost of 150 becomes 100,
 // which tryStartInnings() can still take from a full player.
